The column cache recognises a detached field, surface or result by its address alone, but it does not keep that object alive. Once a caller releases the object, a new one can be allocated at the same address, and the cache then returns the old object's column for it. Let the cache hold a detached object for as long as it has a column cached for it, and release it when that column is cleared. Callers should still receive the same column objects as today, and objects that belong to an open project must not be retained.

The cache recognises an owner by a small tuple. For a surface that is a `SurfaceImpl`, the tuple holds the project core, the model id and the surface id. For any other surface, `owner` returns the object's address followed by two zeros. Fields follow the same rule, with the column index as an additional key part, and a result that is not a `ResultImpl` is known by its address with a zero scenario id.

An address identifies an object only while that object exists. The present maps store `c`, the column that was read, and nothing in the entry refers to the owner. The entry therefore outlives a detached object whose last outside reference is gone, and the allocator is free to give the same address to the next object of similar size. That is a realistic sequence here, because detached fields and surfaces come from parsers and temporaries, which tend to be created and dropped one after another.

Take a detached surface A at address 0x5000. The first `readSurface` stores A's column under (0x5000, 0, 0). The caller drops A, and a new detached surface B is allocated at 0x5000. Under the present lines, `surfaces_.find(key)` finds the entry for (0x5000, 0, 0) and returns A's elevations for B, without ever calling `readColumn` on B. No exception is thrown, so the caller has no sign that the values are wrong.

With the new lines, the entry for A also holds A. Address 0x5000 stays occupied until the surfaces are cleared, so B gets some other address, say 0x6000. Its key (0x6000, 0, 0) misses, and B's own column is read and stored. If the surfaces are cleared after the caller has dropped A, A is destroyed as well, and reusing its address is then harmless because no entry for it remains.

The obvious place for the owner would be the value type of the maps, but those maps are declared in the header with `std::shared_ptr<IColumn>` as their value, and I want this change confined to the implementation. A `shared_ptr` can carry extra state in its deleter, so I use that. `OwnerPin` holds the column and the owner, and its call operator does nothing. Both references are released when the deleter is destroyed together with the last copy of the entry.

A simpler variant would be an aliasing `shared_ptr` that shares ownership of a column and owner pair and is handed to callers directly. I reject it because every column a caller keeps would then keep the detached object alive too, even after a clear. Worse, if a caller gave such a column back to its own field and that field kept the pointer, the two would form a cycle and never be freed. So the pinned pointer stays inside the cache, and `handOut` takes the plain column back out of it with `std::get_deleter`. The caller gets the very pointer that the owner's read method returned, on a miss and on a hit alike.

Handles onto a project need different treatment. `VariableImpl`, `SurfaceImpl` and `ResultImpl` each share ownership of the project core, so pinning one would keep the project open until someone clears the cache. That would be a visible change in when a project closes, and the handle's own address is not part of its key anyway. `makeEntry` therefore returns the column unchanged when the object is the given handle type, and `handOut` finds no `OwnerPin` on such an entry and returns it as it is.

The race between two readers of one key still ends as it does now. Both build an entry before taking the lock, `emplace` keeps whichever arrives first, and both callers receive the column from that entry. The losing entry is a local declared before the guard, so it is destroyed after the mutex is released, and the function's parameter still holds the owner at that point. Building the entry before the lock also keeps the allocation of its control block out of the critical section.

Clearing needs more care than before. Today the maps are emptied under the mutex, and that releases only columns. Now it can also run the destructor of a detached object, which may be any implementation of the interface. If such a destructor called back into the cache, it would lock a non-recursive `std::mutex` that its own thread already holds. Each clear method therefore swaps its map into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the entries go afterwards.

There is a cost in memory. A detached field with several columns now stays whole while even one of its columns is cached, whereas today only that column would remain. I accept this, because the entry has no meaning without its owner, and `clearVariables` releases both. The last reference to a detached object may also be dropped on the thread that clears, so its destructor can run there. The pin is also only as strong as the pointer passed in: a `shared_ptr` with a deleter that does nothing, wrapped around a stack object, still cannot keep that object alive.

A null column is a small edge case that keeps its behaviour. If a detached object returns a null pointer, the entry has a null raw pointer but still carries its `OwnerPin`, so `handOut` returns the same null column as before. An exception from the read still leaves nothing stored, because the entry is made only after the read returns.

A test should use a detached surface of its own and watch it through a `weak_ptr`. After the test reads it through the cache and drops its own reference, the `weak_ptr` must not be expired, and after `clearSurfaces` it must be, even while the test still holds the column. Two reads of one object should return equal pointers, equal to the one the object itself supplied. The same checks apply to a field and a result, and a handle onto a project should expire as soon as the test releases it. A surface whose destructor calls `clearSurfaces` would pin down that entries are destroyed outside the lock.

@@ -3,7 +3,9 @@
  * request gets the same column back without another read. Each read method builds a key from the
  * owner's identity, looks it up under the lock, reads with the lock released on a miss, and locks
  * again to store what it read. The three maps share one mutex and hold strong references, so a
- * column stays in memory at least until its map is cleared.
+ * column stays in memory at least until its map is cleared. A detached object is known by its
+ * address alone, so its entries hold the object as well: while one stands, no other object can be
+ * given that address and be taken for it.
  */
 #include "oldb/impl/ColumnDataCache.h"
 
@@ -25,6 +27,30 @@
     if (auto* a = dynamic_cast<SurfaceImpl*>(&s)) return {reinterpret_cast<uintptr_t>(a->core()), a->modelId(), a->getInfo().id};
     return {reinterpret_cast<uintptr_t>(&s), 0, 0};
 }
+
+/// Deleter of a map entry that holds a detached object beside its column. Calling it does nothing;
+/// both references are released when the deleter itself is destroyed with the entry.
+struct OwnerPin {
+    std::shared_ptr<IColumn> column;
+    std::shared_ptr<void> owner;
+    void operator()(IColumn*) const {}
+};
+
+/// The map entry for a column read from `object`; Handle is the class of the project's own handles.
+template <class Handle, class T>
+std::shared_ptr<IColumn> makeEntry(const std::shared_ptr<IColumn>& column, const std::shared_ptr<T>& object)
+{
+    // A handle is not known by its own address, and holding it would keep its project open.
+    if (dynamic_cast<Handle*>(object.get())) return column;
+    return std::shared_ptr<IColumn>(column.get(), OwnerPin{column, object});
+}
+
+/// The column of an entry as its owner returned it, so that callers never hold the owner through it.
+std::shared_ptr<IColumn> handOut(const std::shared_ptr<IColumn>& entry)
+{
+    auto* pin = std::get_deleter<OwnerPin>(entry);
+    return pin ? pin->column : entry;
+}
 }  // namespace
 
 std::shared_ptr<IColumn> ColumnDataCache::readVariable(std::shared_ptr<IVariable> variable, size_t columnIndex)
@@ -35,13 +61,14 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = variables_.find(key);
-        if (it != variables_.end()) return it->second;
+        if (it != variables_.end()) return handOut(it->second);
     }
     auto c = variable->readColumn(columnIndex);
+    auto entry = makeEntry<VariableImpl>(c, variable);
     std::lock_guard<std::mutex> g(mutex_);
     // If another thread stored the same key during the unlocked read, emplace leaves that entry in
     // place and returns it; both callers then hold one column and the second copy is dropped.
-    return variables_.emplace(key, c).first->second;
+    return handOut(variables_.emplace(key, entry).first->second);
 }
 
 std::shared_ptr<IColumn> ColumnDataCache::readSurface(std::shared_ptr<ISurface> surface)
@@ -51,11 +78,12 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = surfaces_.find(key);
-        if (it != surfaces_.end()) return it->second;
+        if (it != surfaces_.end()) return handOut(it->second);
     }
     auto c = surface->readColumn();
+    auto entry = makeEntry<SurfaceImpl>(c, surface);
     std::lock_guard<std::mutex> g(mutex_);
-    return surfaces_.emplace(key, c).first->second;
+    return handOut(surfaces_.emplace(key, entry).first->second);
 }
 
 std::shared_ptr<IColumn> ColumnDataCache::readIndicator(std::shared_ptr<IResult> result, const ResultIndicatorKey& key)
@@ -72,36 +100,45 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = indicators_.find(k);
-        if (it != indicators_.end()) return it->second;
+        if (it != indicators_.end()) return handOut(it->second);
     }
     auto c = result->readIndicator(key);
+    auto entry = makeEntry<ResultImpl>(c, result);
     std::lock_guard<std::mutex> g(mutex_);
-    return indicators_.emplace(k, c).first->second;
+    return handOut(indicators_.emplace(k, entry).first->second);
 }
 
 // Clearing drops only the cache's references: a column that a caller still holds lives on, and the
-// next read fetches a new one.
+// next read fetches a new one. An entry may hold the last reference to a detached object, whose
+// destructor can be any code, so entries are swapped out under the lock and destroyed after it: the
+// locals that take them are declared before the guard and therefore outlive it.
 void ColumnDataCache::clear()
 {
+    decltype(variables_) variables;
+    decltype(surfaces_) surfaces;
+    decltype(indicators_) indicators;
     std::lock_guard<std::mutex> g(mutex_);
-    variables_.clear();
-    surfaces_.clear();
-    indicators_.clear();
+    variables.swap(variables_);
+    surfaces.swap(surfaces_);
+    indicators.swap(indicators_);
 }
 void ColumnDataCache::clearVariables()
 {
+    decltype(variables_) variables;
     std::lock_guard<std::mutex> g(mutex_);
-    variables_.clear();
+    variables.swap(variables_);
 }
 void ColumnDataCache::clearSurfaces()
 {
+    decltype(surfaces_) surfaces;
     std::lock_guard<std::mutex> g(mutex_);
-    surfaces_.clear();
+    surfaces.swap(surfaces_);
 }
 void ColumnDataCache::clearIndicators()
 {
+    decltype(indicators_) indicators;
     std::lock_guard<std::mutex> g(mutex_);
-    indicators_.clear();
+    indicators.swap(indicators_);
 }
 
 }  // namespace oldb::impl
